Two header generation tests can pass when the output is wrong. For normal priority, a Priority or Importance line left behind without a value goes unnoticed. The same goes for an empty charset parameter on the multipart/related type. Both tests should tell a missing item from an empty one, because an empty header or parameter would still be sent with the message.

The priority test compares `Values` for Priority, X-Priority and Importance with the expected texts, then asks `IndexOfName` whether the line exists. It asks that second question for X-Priority alone. The comment beside it already gives the reason for asking: `Values` returns an empty string both for a missing header and for one without text. That reason holds equally for Priority and Importance, so for those two the test cannot prove that the line is gone. The multipart/related check has the same weakness one level down. It compares `GetParam` for charset with an empty string, and its comment says the parameter is left out, but an empty string does not show that.

Take a round whose expected texts are empty, and suppose the generated headers hold "Priority: " with nothing after it. Today `headers.Values("Priority")` gives "", which equals the expected "", and no other check looks at that line, so the round passes. With the index check applied to Priority as well, `IndexOfName` gives 0 or more, so the left side is true while `*line.value != 0` is false, and the round fails. For a round that expects "urgent", the value must match and both sides of the index check are true, so correct output still passes. Likewise, a Content-Type that carries `charset=""` probably reads back as an empty string through `GetParam` and passes today, whereas a search of the generated text finds "charset=" and fails.

I could simply add two more `IndexOfName` lines, but then each header name would appear in two separate checks, which is how the present gap could arise. A small table that pairs each name with its expected text lets one loop make both checks, so the three headers are treated alike. The name goes into the failure message, since the assertion's source line no longer says which header is wrong. For the parameter there is no counterpart to `IndexOfName` in `TPxHeaderList`, and `GetAllParams` would return text that I have to search anyway. Searching the output of `WireLines` looks directly at what is sent.

Folding matters for that search. The related type carries a type parameter and a boundary, so the header may well be spread over several lines, and looking at its first line alone could miss the parameter. I therefore search every line. I look for "charset=" with the equals sign, so that the word alone in some other value does not count as a parameter.

The existing comparisons all stay, including the one on `GetParam` and the index check for X-Priority. Nothing in the library has to change: `SetValue` is documented to delete a header when its value is empty, so the stricter checks should hold for the present generator. What they pin down is that leaving something out really means its absence from the generated headers, and not just an empty value.

@@ -603,8 +603,11 @@
             related.MIMEBoundary().Boundary());
   // The application's type names no charset and is not a text type, so CharSet stayed empty and
   // the parameter is left out. GetParam answers with an empty string for a parameter that is not
-  // there.
+  // there, which does not tell it from one with an empty value, so the text on the wire is
+  // searched as well: all its lines, since the header may be folded.
   EXPECT_EQ(related.LastGeneratedHeaders().GetParam("Content-Type", "charset"), "");
+  for (const std::string& line : WireLines(related.LastGeneratedHeaders()))
+    EXPECT_EQ(line.find("charset="), std::string::npos) << line;
 }
 
 TEST(MessageGenerateHeader, SinglePartMIMEAndBodyOnlyMIME) {
@@ -707,13 +710,20 @@
     message.SetPriority(c.priority);
     message.GenerateHeader();
     const TPxHeaderList& headers = message.LastGeneratedHeaders();
-    EXPECT_EQ(headers.Values("Priority"), c.priorityText);
-    EXPECT_EQ(headers.Values("X-Priority"), c.xPriority);
-    EXPECT_EQ(headers.Values("Importance"), c.importance);
-    // Values gives an empty string both for a missing header and for one without text, so the
-    // index is needed to prove the line is gone. The right-hand side is true when the expected
-    // text is not empty.
-    EXPECT_EQ(headers.IndexOfName("X-Priority") >= 0, *c.xPriority != 0);
+    const struct {
+      const char *name, *value;
+    } lines[] = {
+        {"Priority", c.priorityText},
+        {"X-Priority", c.xPriority},
+        {"Importance", c.importance},
+    };
+    for (const auto& line : lines) {
+      EXPECT_EQ(headers.Values(line.name), line.value) << line.name;
+      // Values gives an empty string both for a missing header and for one without text, so the
+      // index is needed to prove the line is gone. The right-hand side is true when the expected
+      // text is not empty.
+      EXPECT_EQ(headers.IndexOfName(line.name) >= 0, *line.value != 0) << line.name;
+    }
   }
 }
 
